When a screening yields more than 500 listable stocks and also contains stocks that cannot be recognised, the user is owed two messages. Today the second message box opens on top of the first while the first is still open, so the user reads them in reverse order and has to close two stacked boxes. The same happens when a new message is posted while an earlier box is still open. Messages should appear one at a time, in the order they were posted, each after the previous one is closed. Texts and delivery from the event loop stay as they are.

The fault comes from how `postMessage` and the default message sink work together. `postMessage` starts a separate zero-delay timer for each text, and each timer calls the sink directly. The default sink builds a `QMessageBox` and calls `box.exec()`, which does not return until the user closes the box. While it waits, `exec()` runs a nested event loop, and that loop dispatches any other timer that is due. Nothing makes the second message wait for the first.

The stocks branch can trigger this on its own. Take a result with 501 listable stocks and 2 unrecognised ones. `listed > kMaxStocks` holds, so the text about keeping the first 500 is posted, and `refused > 0` holds, so the text with the count 2 is posted right after it. Under the present lines the first timer opens the truncation box, the second timer fires inside its `exec()`, and the box about the 2 stocks covers it. The user sees the second text first, and the first `exec()` cannot return until the second one has.

The problem is not limited to one notification. An open box keeps the event loop turning, so another notification can probably arrive while the user is still reading, for instance when the dialog finishes a network request. Its messages would stack in the same way. Joining the two texts of one result into a single message would therefore not be enough, and it would also change what a custom sink receives.

I put the waiting texts into a first-in, first-out queue at file scope, next to the sink. `postMessage` adds the text and still starts a zero-delay timer, but the timer now calls `deliver()`. That function hands the texts to the sink in a loop until the queue is empty, and a flag marks that delivery is running. A timer that fires inside an open box finds the flag set and returns at once; the loop already running picks up the new text when the box closes. For the example above, the truncation box opens alone, and the box about the 2 stocks opens after it is closed.

An alternative is to show one message per timer and start another timer after each. I prefer the loop because a sink that returns immediately then gets all waiting texts in a single turn of the event loop. The tests and the benchmark install their own sinks, and code that runs the event loop once and then inspects the collected messages should keep working. Making the box non-blocking with `open()` would need the box's lifetime managed elsewhere and would still allow several boxes at once.

A few details need care. Each text has to leave the queue before the sink is called, so that a nested call never sees it again. The flag is restored by `QScopedValueRollback`, so it is reset however the loop is left. Some timers will find an empty queue because an earlier one has already delivered their text, and for them `deliver()` does nothing. The timer keeps `this` as its context, so pending timers are still dropped when the object is destroyed. No locking is needed, because the notification callback runs on the GUI thread, the same thread that runs these timers.

Quitting the application while a box is open deserves a manual check. The open `exec()` returns, and the loop then moves on to the next text. Qt should end a dialog's `exec()` at once when the thread is already quitting, so at worst a remaining box probably flashes briefly, but this still has to be confirmed.

A test should install a sink that records when it starts, calls `QCoreApplication::processEvents()`, and records when it ends. With 501 good stocks and 2 bad ones, the present lines give start one, start two, end two, end one. The new lines must give start one, end one, start two, end two. A second case should post a further notification from inside the sink and expect its message after the current one. A result whose only message is the unrecognised count should still produce exactly that one text.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstring>
@@ -20,9 +22,40 @@
 {
     static QQuorvexDll::MessageSink sink = [](const QString& text) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
-        box.exec();
+        box.exec();  // runs a nested event loop, in which other timers fire
     };
     return sink;
+}
+
+// The messages waiting for the user. They reach the sink one at a time, in
+// the order they were posted: while the sink is busy with one (a modal box
+// that is still open), later ones wait here.
+class MessageQueue {
+public:
+    void add(const QString& text) { waiting_.enqueue(text); }
+
+    // Hands every waiting message to the sink. Called again from the sink's
+    // own event loop it does nothing: the outer call goes on with the rest.
+    void deliver()
+    {
+        if (delivering_)
+            return;
+        const QScopedValueRollback<bool> busy(delivering_, true);
+        while (!waiting_.isEmpty()) {
+            const QString text = waiting_.dequeue();
+            messageSink()(text);
+        }
+    }
+
+private:
+    QQueue<QString> waiting_;
+    bool delivering_ = false;
+};
+
+MessageQueue& messageQueue()
+{
+    static MessageQueue queue;
+    return queue;
 }
 
 const char* orEmpty(const char* s)
@@ -106,7 +139,9 @@
 
 void QQuorvexDll::postMessage(const QString& text)
 {
-    QTimer::singleShot(0, this, [text] { messageSink()(text); });
+    messageQueue().add(text);
+    // One timer may deliver several messages; the later ones then find none.
+    QTimer::singleShot(0, this, [] { messageQueue().deliver(); });
 }
 
 int32_t QQuorvexDll::notify(NotifyMsg* msg)
@@ -130,6 +165,8 @@
                 codes.append(
                     QJsonObject{{"code", itemCode(items[i])}, {"market_id", QString::number(items[i].market)}});
         }
+        // Both messages can be due; the user gets them in this order, the
+        // second after closing the first.
         if (listed > kMaxStocks)
             postMessage(QStringLiteral("选股结果超过500只,系统将截取保留前500只!请增加选股条件缩小范围!"));
         if (refused > 0)
